The word chooser's keys, buttons and random words are checked by one long test, so an early failure can hide later steps. That test also forces the Verify and Start buttons into the "verified" state by hand instead of verifying any words. Give each behaviour its own test, reach that state through a real verification, and keep every existing check. Also cover the second Randomize button, typing in either box after a verification, and a look-up that runs out of time. Unverified words must not start a round, and the tests should prove it. The chooser tests may move to their own suite.

ChooserKeysButtonsAndRandomWords is one test for at least five behaviours: the opening state, Enter in the first box, a random title from the server, the first Randomize button, and Enter in the destination, which first verifies and then starts. All of them share one chooser, so each step depends on what the earlier ones left in the boxes. The ASSERT_TRUE on cmdStartGame in the middle also ends the test, so when it fails, nothing after it is checked.

The more serious weakness is how the random-title step gets its starting state. It calls setEnabled(false) on cmdVerify and setEnabled(true) on cmdStartGame, then sends the SETRANDOM. The buttons then look as they do after a verification, but no word has been looked up, and the destination box is still empty. The test does show that the buttons flip back, but from a state that it invents and that a player does not reach this way.

With values, the present step has "Cat" in txtInitial and nothing in txtDestination, with Start enabled by force. After "SETRANDOM SRC=2;URL=Dog;" the destination holds "Dog", Verify is enabled and Start is not. In the new test the boxes hold "Cat" and "Fish", a click on cmdVerify runs the verification through the scripted browser, and only Start is enabled when it ends. The same SETRANDOM then replaces "Fish" with "Dog" and leaves only Verify enabled. The outcome is the same, but it now starts from a state that the chooser itself produced.

The rule that matters to players is that unverified words do not start a round. WordChooser documents that any edit of a box, typed or written, brings back Verify and disables Start, except while a verification writes into the boxes itself. These chooser tests exercise that rule only through a server title, and not through typing after a verification, which is the most ordinary way to break it. So I want a case that types into each box in turn.

In that case the words start as "Cat" and "Dog", and a verification leaves only Start enabled. Typing "s" at the end of the first box makes it "Cats", and only Verify may then be enabled. Enter in the destination must start a verification and send no SETWORDS. Once that verification ends, Start is enabled again and the loop does the same with the second box, which becomes "Dogs". I call end(false) before typing, because a selection left in the box would otherwise be replaced by the typed letter.

The other missing path is a verification that fails because no page comes. EnterDuringAVerificationDoesNothing turns auto-load off to keep a verification waiting, but it unloads the chooser before any time limit passes. WordChooser has a public LookupLimitMs, 15000 by default, which says how long a look-up may take before it counts as failed. Setting it to 50 lets a test reach the failure quickly, without a real wait of fifteen seconds.

After that failure I check only what the chooser's contract supports: the verification ends, Start stays disabled, both boxes keep "Cat" and "Dog", Enter sends no SETWORDS, and the chooser is still shown. I do not pin the wording of the note beside the box. I also do not claim which state Verify is in, because I would only be inferring it. Enter may well start another verification there. That does no harm, since the existing Enter test also lets the chooser go while a verification is waiting.

The first Randomize button is checked for "GETRANDOM SRC=1;", but cmdRandom2 is not pressed in that test at all. The message builder documents 1 as the start word and 2 as the destination word, so a pair of clicks with an exact expectation for each would catch two buttons wired the wrong way round. Both clicks fit in one short test on a freshly opened chooser, since they need no words.

For the shared steps I choose a fixture derived from WindowsTest, in the way RealUdpWindowsTest already is. Free functions would need the session and Received passed in, and both are protected members of the fixture. Adding helpers to ScriptedWindowsTest would offer them to every suite that uses that class, although they concern only the chooser. HostChooserWindowsTest keeps them next to the tests that need them.

The button checks go through Enabled, which returns the names of the buttons that can be pressed. I prefer it to a helper that runs two expectations itself, because a failure inside such a helper reports the helper's line and not the test's. Comparing a QStringList keeps the failure at the calling line and prints which button was on. It also checks both buttons each time, so the Enter test now requires Verify to be disabled as well as Start to be enabled once the words are verified.

Waiting for a verification becomes VerificationEnds, with the same five-second limit. The browser verification test calls qWaitFor and ignores the result today. If the verification hung there, the test would go on to report that "paris" is not "Paris", which points at the title and not at the hang. Asserting the result makes the test stop at the actual cause.

SentWords filters what the client sent down to SETWORDS, because score polls can arrive whenever the event loop runs during a verification. The exact comparisons stay where they are meaningful: the Randomize clicks follow an emptied backlog with no event loop in between, and the browser test still drops the backlog just before Start and expects exactly one SETWORDS. The test that presses Enter during a verification also gains a direct check that neither button is enabled, which so far stands only in its comment.

No existing check goes away. The window title, the text left by Enter in the first box, the chat line for the randomized destination, the SETWORDS text, the closing of the chooser and its empty boxes on the next opening are all still expected. What does change is the suite name: the chooser's tests run as HostChooserWindowsTest, and the long test becomes several. Anyone who selects the old names with a gtest filter has to use the new ones, and whether some build script does so still has to be checked.

The rest of the work is small. The comment at the top of the file describes its fixtures, so it should mention this one beside RealUdpWindowsTest. No new include is needed, because frmWinner, QLineEdit, QPushButton and QPointer are already used here. The extra running time is a few scripted verifications and one 50 ms limit, which is little next to the five-second limits that the waits already allow.

@@ -4,8 +4,9 @@
  * line to the client. Received returns what the client sent, and calling it alone drops the
  * backlog before a step. The tests cover layout, tab order, accessible names, timers, chat
  * history, the close and disconnect paths, and the chooser's verification through the scripted
- * browser. RealUdpWindowsTest overrides Adjust to swap in UdpSocket objects on loopback, and it is
- * the only test here that sends real datagrams.
+ * browser. HostChooserWindowsTest opens the session with Ann as the host and holds the steps that
+ * the chooser's own tests share. RealUdpWindowsTest overrides Adjust to swap in UdpSocket objects
+ * on loopback, and it is the only test here that sends real datagrams.
  */
 #include "GameTestSupport.h"
 #include "ScriptedWindowsTest.h"
@@ -399,14 +400,49 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"You have been disconnected from the game."});
 }
 
-TEST_F(WindowsTest, ChooserKeysButtonsAndRandomWords)
-{
-    Open({QStringLiteral("Ann")}, true);
-    Received();
-    frmWinner *w = session->Chooser();
+// The word chooser as Ann finds it when the server names her the host.
+class HostChooserWindowsTest : public WindowsTest
+{
+protected:
+    // The chooser just opened, with the backlog dropped.
+    frmWinner *OpenChooser()
+    {
+        Open({QStringLiteral("Ann")}, true);
+        Received();
+        return session->Chooser();
+    }
+    // The same with both words filled in, not verified yet.
+    frmWinner *OpenChooserWith(const QString &initial, const QString &destination)
+    {
+        frmWinner *w = OpenChooser();
+        w->txtInitial->setText(initial);
+        w->txtDestination->setText(destination);
+        return w;
+    }
+    // Waits for the running verification; false when it still runs after five seconds.
+    static bool VerificationEnds(frmWinner *w)
+    {
+        return QTest::qWaitFor([w] { return !w->Chooser().Verifying(); }, 5000);
+    }
+    // Which of Verify and Start can be pressed now.
+    static QStringList Enabled(const frmWinner *w)
+    {
+        QStringList out;
+        if (w->cmdVerify->isEnabled())
+            out << QStringLiteral("Verify");
+        if (w->cmdStartGame->isEnabled())
+            out << QStringLiteral("Start");
+        return out;
+    }
+    // Only the SETWORDS of what the client sent: score polls may come in between.
+    QStringList SentWords() { return Received().filter(QStringLiteral("SETWORDS")); }
+};
+
+TEST_F(HostChooserWindowsTest, OpensReadyToVerifyAndEnterInsertsNothing)
+{
+    frmWinner *w = OpenChooser();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Choose Words"));
-    EXPECT_TRUE(w->cmdVerify->isEnabled());
-    EXPECT_FALSE(w->cmdStartGame->isEnabled());
+    EXPECT_EQ(Enabled(w), QStringList{"Verify"});
 
     // Enter in the first box moves on and inserts nothing.
     w->activateWindow();
@@ -414,25 +450,61 @@
     w->txtInitial->setText(QStringLiteral("Cat"));
     QTest::keyClick(w->txtInitial, Qt::Key_Return);
     EXPECT_EQ(w->txtInitial->text(), QStringLiteral("Cat"));
-
-    // A random title fills the box and asks for a verification again.
-    w->cmdVerify->setEnabled(false);
-    w->cmdStartGame->setEnabled(true);
+}
+
+TEST_F(HostChooserWindowsTest, EachRandomizeButtonAsksForItsOwnBox)
+{
+    frmWinner *w = OpenChooser();
+    w->cmdRandom1->click();
+    EXPECT_EQ(Received(), QStringList{"GETRANDOM SRC=1;"});
+    w->cmdRandom2->click();
+    EXPECT_EQ(Received(), QStringList{"GETRANDOM SRC=2;"});
+}
+
+// A random title fills the box and asks for a verification again.
+TEST_F(HostChooserWindowsTest, ARandomTitleNeedsANewVerification)
+{
+    frmWinner *w = OpenChooserWith(QStringLiteral("Cat"), QStringLiteral("Fish"));
+    w->cmdVerify->click();
+    ASSERT_TRUE(VerificationEnds(w));
+    ASSERT_EQ(Enabled(w), QStringList{"Start"});
     FromServer(QStringLiteral("SETRANDOM SRC=2;URL=Dog;"));
     EXPECT_EQ(w->txtDestination->text(), QStringLiteral("Dog"));
-    EXPECT_TRUE(w->cmdVerify->isEnabled());
-    EXPECT_FALSE(w->cmdStartGame->isEnabled());
+    EXPECT_EQ(Enabled(w), QStringList{"Verify"});
     EXPECT_EQ(session->Chat()->History(), QStringLiteral("GAME: Destination page randomized: \"Dog\""));
-
-    w->cmdRandom1->click();
-    EXPECT_EQ(Received(), QStringList{"GETRANDOM SRC=1;"});
-
+}
+
+// So does a letter typed in either box: Enter then verifies again and sends no words.
+TEST_F(HostChooserWindowsTest, TypingAfterAVerificationNeedsANewOne)
+{
+    frmWinner *w = OpenChooserWith(QStringLiteral("Cat"), QStringLiteral("Dog"));
+    w->cmdVerify->click();
+    ASSERT_TRUE(VerificationEnds(w));
+    for (QLineEdit *box : {w->txtInitial, w->txtDestination}) {
+        SCOPED_TRACE(box->text().toStdString());
+        ASSERT_EQ(Enabled(w), QStringList{"Start"});
+        // Behind the word, with nothing selected that the letter would replace.
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("s"));
+        EXPECT_EQ(Enabled(w), QStringList{"Verify"});
+        QTest::keyClick(w->txtDestination, Qt::Key_Return);
+        EXPECT_TRUE(w->Chooser().Verifying());
+        ASSERT_TRUE(VerificationEnds(w));
+        EXPECT_TRUE(SentWords().isEmpty());
+    }
+    EXPECT_EQ(w->txtInitial->text(), QStringLiteral("Cats"));
+    EXPECT_EQ(w->txtDestination->text(), QStringLiteral("Dogs"));
+}
+
+TEST_F(HostChooserWindowsTest, EnterInTheDestinationVerifiesThenStarts)
+{
+    frmWinner *w = OpenChooserWith(QStringLiteral("Cat"), QStringLiteral("Dog"));
     // Enter in the destination verifies words not verified yet: unverified words never start a round.
     QTest::keyClick(w->txtDestination, Qt::Key_Return);
     EXPECT_TRUE(w->Chooser().Verifying());
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->Chooser().Verifying(); }, 5000));
-    EXPECT_TRUE(Received().filter(QStringLiteral("SETWORDS")).isEmpty());
-    ASSERT_TRUE(w->cmdStartGame->isEnabled());
+    EXPECT_TRUE(VerificationEnds(w));
+    EXPECT_TRUE(SentWords().isEmpty());
+    ASSERT_EQ(Enabled(w), QStringList{"Start"});
     // With the words verified, Enter starts, and the chooser goes.
     QTest::keyClick(w->txtDestination, Qt::Key_Return);
     EXPECT_EQ(Received().filter(QStringLiteral("SETWORDS")),
@@ -449,22 +521,18 @@
     EXPECT_TRUE(session->Chooser()->txtDestination->text().isEmpty());
 }
 
-TEST_F(WindowsTest, ChooserVerifiesThroughTheGameBrowser)
-{
-    Open({QStringLiteral("Ann")}, true);
-    frmWinner *w = session->Chooser();
-    w->txtInitial->setText(QStringLiteral("paris"));
-    w->txtDestination->setText(QStringLiteral("rome"));
+TEST_F(HostChooserWindowsTest, VerifiesThroughTheGameBrowser)
+{
+    frmWinner *w = OpenChooserWith(QStringLiteral("paris"), QStringLiteral("rome"));
     // Only the look-up for "paris" is given a page titled "Paris". Verifying writes that title
     // back into the first box, while "rome" stays as typed.
     browser->SetPage(QStringLiteral("http://127.0.0.1:7200/wiki/Special:Search?search=paris&go=Go"),
                      QStringLiteral("Paris") + kTitleSuffix);
     w->cmdVerify->click();
-    QTest::qWaitFor([w] { return !w->Chooser().Verifying(); }, 5000);
+    ASSERT_TRUE(VerificationEnds(w));
     EXPECT_EQ(w->txtInitial->text(), QStringLiteral("Paris"));
     EXPECT_EQ(w->txtDestination->text(), QStringLiteral("rome"));
-    EXPECT_FALSE(w->cmdVerify->isEnabled());
-    EXPECT_TRUE(w->cmdStartGame->isEnabled());
+    EXPECT_EQ(Enabled(w), QStringList{"Start"});
     Received();
     w->cmdStartGame->click();
     EXPECT_EQ(Received(), QStringList{"SETWORDS COUNT=1;WORD0=Paris;WORD1=rome;"});
@@ -473,12 +541,9 @@
 
 // Enter while a verification waits for a page does nothing: neither button is enabled. When the
 // chooser then goes, the waiting verification stops without touching it.
-TEST_F(WindowsTest, EnterDuringAVerificationDoesNothing)
-{
-    Open({QStringLiteral("Ann")}, true);
-    QPointer<frmWinner> w = session->Chooser();
-    w->txtInitial->setText(QStringLiteral("Cat"));
-    w->txtDestination->setText(QStringLiteral("Dog"));
+TEST_F(HostChooserWindowsTest, EnterDuringAVerificationDoesNothing)
+{
+    QPointer<frmWinner> w = OpenChooserWith(QStringLiteral("Cat"), QStringLiteral("Dog"));
     // With auto-load off, the verification never ends, so the two Enters come while both buttons
     // are disabled.
     browser->SetAutoLoad(false); // the look-up never shows a page
@@ -487,6 +552,7 @@
     QTest::keyClick(w->txtDestination, Qt::Key_Return);
     QTest::keyClick(w->txtInitial, Qt::Key_Return);
     QTest::qWait(100);
+    EXPECT_TRUE(Enabled(w).isEmpty());
     EXPECT_TRUE(Received().filter(QStringLiteral("SETWORDS")).isEmpty());
     EXPECT_TRUE(session->ChooserShown());
     EXPECT_TRUE(w->Chooser().Verifying());
@@ -496,6 +562,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// A look-up that shows no page in time fails: the words stay as typed and cannot start a round.
+TEST_F(HostChooserWindowsTest, ALookUpOutOfTimeLeavesStartDisabled)
+{
+    frmWinner *w = OpenChooserWith(QStringLiteral("Cat"), QStringLiteral("Dog"));
+    browser->SetAutoLoad(false);
+    w->Chooser().LookupLimitMs = 50;
+    w->cmdVerify->click();
+    EXPECT_TRUE(w->Chooser().Verifying());
+    ASSERT_TRUE(VerificationEnds(w));
+    EXPECT_FALSE(w->cmdStartGame->isEnabled());
+    EXPECT_EQ(w->txtInitial->text(), QStringLiteral("Cat"));
+    EXPECT_EQ(w->txtDestination->text(), QStringLiteral("Dog"));
+    QTest::keyClick(w->txtDestination, Qt::Key_Return);
+    EXPECT_TRUE(SentWords().isEmpty());
+    EXPECT_TRUE(session->ChooserShown());
 }
 
 TEST_F(WindowsTest, WinnerOpensTheChooserOfTheWinnerOnly)
